When a type that the extension methods are added to has not been bound yet, registration fails halfway. The error gives only the first such type, by its raw typeid name, and the members registered before it stay in place, so a second call after the type is bound registers them again.

Registration should instead fail before any extension is registered. The error should name every missing type readably and say which script methods depend on it, so that a wrong startup order can be fixed in one go and a repeated call is safe. The exception type must stay the same.

RegisterExtensionMethodsBindings runs RegisterTweenBindings and then RegisterExtensions inside std::call_once. RegisterExtensions is one long function that adds members to types which other modules bind. If one of those types is not bound yet, Engine::Lua::Extend throws std::logic_error at that point, and everything above that call has already been registered.

The message is the first weakness. Extend builds it from "extending an unbound type " and typeid(T).name(). On GCC and Clang that name is mangled, so a missing Engine::Sprite reads as N6Engine6SpriteE. It also covers one type only. If three types are missing because a module's bindings run too late, I find them one at a time, with a new start for each.

The second weakness is what a failure leaves behind. The comment on RegisterExtensionMethodsBindings says that the flag stays unset after a throw and that the next call starts again from the beginning. That is how std::call_once behaves, but the beginning is no longer clean. ClassBinder treats a repeated name as a further overload, so a second pass probably adds a second copy of each member that the first pass reached. Whether the overload choice then merely slows down or turns ambiguous depends on the registry, and I do not want to rely on either.

Take a process where Engine::Sprite and Engine::UI::Image are unbound and the other types are in place. Today the first call registers the access methods such as SetPropertyValue, IsNull on Engine::Object and the rectangle methods up to GetScreenRect, and then throws at Extend<Engine::Sprite>(). The text mentions only the sprite type. Once that is bound, a second call registers all the earlier members again and then fails once more, this time on Engine::UI::Image.

With the check in front, the same process gets one std::logic_error: "extension methods not registered, bind these types first: Engine::Sprite for InjectBoneWeights and the other Inject methods; Engine::UI::Image for DOFrameAnimation". No extension method has been added at that moment. After both types are bound, the next call passes the check and registers each member once.

The check belongs before the first registration because nothing in ClassBinder takes a member back. The alternative is to catch the exception and undo the work, but the binder offers only ways to add, so a rollback would need changes outside this code. Asking first whether each type is bound is cheap, because Extend itself does no more than look at BindingOf<T>() and throw when it gives null. MissingTypes::Need asks the same question and records the answer instead of throwing.

I also consider wrapping each Extend call to produce a nicer name. That would fix the wording, but it would still stop at the first missing type and still leave the earlier members behind. Giving each part its own once flag would prevent the double registration, yet scripts could then meet a half-extended set of types after a failure. Checking everything first solves both problems with less state.

The risk of a separate check is that its list of types drifts away from the Extend calls. To keep them together I split RegisterExtensions into groups and put a small Need function directly above each group that extends foreign types. Someone who adds an Extend call to the sprite group sees NeedSpriteTypes right there. If a type is forgotten anyway, Extend still throws its own error, so the result is today's behaviour for that type and not a silent loss.

The member access group needs no such function. It registers through ExtendEveryObject, which works on the registry's universal set and not on a type bound elsewhere, and the one type it binds is MethodInfo. The last group has none either, since it only calls Bind, and Bind creates the entry when there is none. The relay pairs are registered by RegisterRelayPairs, which the scene group calls, so GameObject belongs in that group's list.

The order inside the call_once lambda matters. RegisterTweenBindings has to stay ahead of the check, because Tween, Tweener and Sequence are among the checked types and would otherwise count as missing on every first call. As a consequence, a retry runs RegisterTweenBindings again, exactly as it does now. That function is probably safe to repeat, but this still has to be checked, and I leave its position alone. The promise I make covers the extension methods only, and the comment on the entry point says so.

I keep std::logic_error because that is what Extend throws today, so a startup routine that catches it goes on working. Only the text and the moment of the throw differ. When all types are bound, the groups run in the same sequence as the statements do now: member access, scene objects, sprites, tweens and finally the bare type names. The script names and the functions behind them are untouched, so scripts see the same methods.

Each entry in the message carries a short description of the methods that depend on the type. The type name tells me which binding to move, and the description tells me why this module asks for it. The descriptions contain commas, so I separate the entries with semicolons. I write the C++ names as literals, because typeid(T).name() is the very thing that makes the present message hard to read.

The split needs some care with scope. The using-directive for Engine::Lua is local to RegisterExtensions, so each new function that calls Bind or Extend repeats it. The local alias R stays with the member access group, whose lambdas use it. The alias D remains in the tween group, where the casts for To and the two kill functions use it, and the type names at the end do not need it.

A test should start with two of the types unbound, Engine::Sprite and Engine::UI::Image for example, and expect a std::logic_error whose text contains both names. It should then confirm that the registry holds no Invoke for every object and no IsNull on Engine::Object. After binding the two types, a second call should succeed, and IsNull should have exactly one overload. A third call should change nothing. The case with every type bound from the start should stay in the suite too, since it shows that the check lets a correct startup through.

@@ -2,6 +2,10 @@
 #include "GameEngine/Framework/Scripts/ExtensionMethods/ExtensionMethodsBindings.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameEngine/Framework/Scripts/ExtensionMethods/AccessExtensions.h"
 #include "GameEngine/Framework/Scripts/ExtensionMethods/DoTweenExtension.h"
@@ -21,6 +25,32 @@
 using Engine::GameObject;
 using Seq = TW::Sequence;
 using Sprites = std::vector<std::shared_ptr<Engine::Sprite>>;
+
+// Collects the types that are extended here but not bound yet, so that one error names all of them.
+// Extend alone would stop at the first one, give only its typeid name, and leave the members
+// registered before it in place.
+class MissingTypes {
+ public:
+  // `name` is the C++ name of T, written out because typeid names are mangled on some compilers;
+  // `members` tells the reader of the error which script methods depend on the type.
+  template <class T>
+  void Need(std::string_view name, std::string_view members) {
+    if (Engine::Lua::BindingOf<T>()) return;
+    // The descriptions contain commas, so the entries are separated by semicolons.
+    if (!list_.empty()) list_ += "; ";
+    list_.append(name).append(" for ").append(members);
+  }
+
+  // Throws the same exception type as Extend does for an unbound type, so callers that catch it
+  // need no change.
+  void ThrowIfAny() const {
+    if (list_.empty()) return;
+    throw std::logic_error("extension methods not registered, bind these types first: " + list_);
+  }
+
+ private:
+  std::string list_;
+};
 
 // Each function is instantiated for the exact handle type H, so a script that sets an id on a
 // sequence gets a sequence back and can go on chaining its own methods.
@@ -44,10 +74,16 @@
 #undef LUMEKO_BIND_RELAY
 }
 
-// Must run once only, which the caller ensures. The script names are string literals, separate
-// from the C++ names: renaming a function leaves scripts working, while changing a string breaks
-// the scripts that use it.
-void RegisterExtensions() {
+// The registration is split into groups, which RegisterExtensions runs in order. A group that
+// extends types bound elsewhere has a Need function directly above it. That function must list each
+// type the group extends, also those extended through a helper; a type left out is still caught by
+// Extend, but only after other members were registered.
+//
+// The script names are string literals, separate from the C++ names: renaming a function leaves
+// scripts working, while changing a string breaks the scripts that use it.
+
+// Needs no type bound elsewhere: MethodInfo is bound here, and the rest goes to every host object.
+void RegisterMemberAccess() {
   using namespace Engine::Lua;
   namespace R = Engine::Reflection;
 
@@ -79,6 +115,19 @@
                     [](R::Value o, const std::string& n) { return AccessExtensions::GetPropertyValue(o, n); });
   ExtendEveryObject("SetPropertyValue",
                     [](R::Value o, const std::string& n, R::Value v) { AccessExtensions::SetPropertyValue(o, n, v); });
+}
+
+void NeedSceneTypes(MissingTypes& missing) {
+  missing.Need<Engine::Object>("Engine::Object", "IsNull");
+  // Extended by RegisterRelayPairs.
+  missing.Need<GameObject>("Engine::GameObject", "the Handle and UnHandle event methods");
+  missing.Need<Engine::Transform>("Engine::Transform", "SetX, GetPath and the other transform methods");
+  missing.Need<Engine::RectTransform>("Engine::RectTransform", "SetLeft, GetScreenRect and the other rectangle methods");
+}
+
+// Scene objects and their transforms.
+void RegisterSceneExtensions() {
+  using namespace Engine::Lua;
 
   // Unlike the access methods above, IsNull is added to Engine::Object and not to every host
   // object.
@@ -121,6 +170,17 @@
       .Extension("SetWidth", &RectTransformExtension::SetWidth)
       .Extension("SetHeight", &RectTransformExtension::SetHeight)
       .Extension("GetScreenRect", &RectTransformExtension::GetScreenRect);
+}
+
+void NeedSpriteTypes(MissingTypes& missing) {
+  missing.Need<Engine::Sprite>("Engine::Sprite", "InjectBoneWeights and the other Inject methods");
+  missing.Need<Engine::SpriteRenderer>("Engine::SpriteRenderer", "DOFrameAnimation");
+  missing.Need<Engine::UI::Image>("Engine::UI::Image", "DOFrameAnimation");
+}
+
+// Sprites, and the two types that play them as frame animations.
+void RegisterSpriteExtensions() {
+  using namespace Engine::Lua;
 
   Extend<Engine::Sprite>()
       .Extension("InjectBoneWeights", &SpriteExtension::InjectBoneWeights)
@@ -141,6 +201,18 @@
       "DOFrameAnimation",
       static_cast<Seq (*)(Engine::UI::Image&, const Sprites&, float, int, int)>(&DoTweenExtension::DOFrameAnimation),
       0, -1);
+}
+
+// RegisterTweenBindings binds these three, so a name from here in the error points at that function.
+void NeedTweenTypes(MissingTypes& missing) {
+  missing.Need<Seq>("Engine::Tweening::Sequence", "BindGameObject, UnBindGameObject and the SetIdBy methods");
+  missing.Need<TW::Tween>("Engine::Tweening::Tween", "the SetIdBy methods");
+  missing.Need<TW::Tweener>("Engine::Tweening::Tweener", "the SetIdBy methods");
+}
+
+// Methods on the tween handles, and the static tween functions.
+void RegisterTweenExtensions() {
+  using namespace Engine::Lua;
 
   // The listener crosses to the script as a function and is registered as the callable that function
   // converts to, so passing it back to UnBindGameObject finds the same registration.
@@ -182,6 +254,11 @@
                                                       D::Setter<Engine::Quaternion>, D::Callback)>(&D::To))
       .StaticMethod("KillByString", &D::KillByString)
       .StaticMethod("KillByInt", &D::KillByInt);
+}
+
+// The names of the remaining extension classes; needs no type bound elsewhere.
+void RegisterTypeNames() {
+  using namespace Engine::Lua;
 
   // Bound without members of their own: their operations sit on the extended types.
   Bind<AccessExtensions>("AccessExtensions");
@@ -194,11 +271,30 @@
   Bind<SequenceExtension>("SequenceExtension");
 }
 
+// Must complete once only, which the caller ensures. The types of all groups are checked before the
+// first group runs: members cannot be taken back, so a missing type found halfway would leave
+// members behind that the next attempt registers a second time.
+void RegisterExtensions() {
+  MissingTypes missing;
+  NeedSceneTypes(missing);
+  NeedSpriteTypes(missing);
+  NeedTweenTypes(missing);
+  missing.ThrowIfAny();
+
+  RegisterMemberAccess();
+  RegisterSceneExtensions();
+  RegisterSpriteExtensions();
+  RegisterTweenExtensions();
+  RegisterTypeNames();
+}
+
 }  // namespace
 
 // Threads that call this at the same time wait until the first has finished, so none returns with
-// the types half registered. If registration throws, the flag stays unset and the next call starts
-// again from the beginning.
+// the types half registered. If a type to be extended is not bound yet, this throws
+// std::logic_error naming every such type, before any extension method is registered. The flag then
+// stays unset, so the call can be repeated once the types are bound; the tween bindings are
+// requested again in that case.
 void RegisterExtensionMethodsBindings() {
   static std::once_flag once;
   std::call_once(once, [] {
